Face alignment is checked against the least-squares reference with one memory arrangement: padded rows, NV12 colour right behind the luma, and no scratch handed in. Packed rows, a separate colour plane and a kept scratch are all things the kit's header promises, and cameras deliver such frames, yet an alignment fault in any of them would go unnoticed. Please check aligned pixels for those arrangements too, with and without a kept scratch. Also check that aligning a face allocates nothing once its scratch has grown, as is already checked for cutting. The present checks should stay.

The alignment test builds one `Frame` for each pair of turn and format, always with a padding of 5 and without the optional last argument that asks for a separate colour buffer. It then makes an `Image` with three arguments, so no scratch is passed and the call has to find its own memory. The pixels are compared with `plain_image`, which is a strong check of the arithmetic. However, it only ever sees one way of storing the frame and one way of providing memory.

The header allows more than that. A stride of 0 means that there is no padding, a non-null `chroma` means that the second NV12 plane lies elsewhere, and an image may carry a scratch that is kept from call to call. An alignment reads the frame at turned places, so I expect it to compute its addresses differently from a plain resize. The cutting tests therefore cannot vouch for it.

The frame of 57 x 43 pixels shows the difference. With a padding of 5, a luma row is 62 bytes from the next, and colour behind it starts at byte 62 * 43 = 2666. Packed, the rows are 57 bytes apart, the stride handed over is 0, and colour starts at byte 57 * 43 = 2451. The present lines only produce the first arrangement. A call that took the stride of 0 literally when looking for the colour would still pass today. With the new lines the same picture is aligned from both arrangements and from one with its colour elsewhere, and all three must give the same bytes.

I could let a running counter pick the padding, the colour's place and the scratch by turns, which would keep the number of calls as it is. The drawback is that some pairs of turn and format would then lose the padded frame that they are checked with now, and I do not want to weaken anything. So I keep the padded frame as the first layout and add the two others beside it. Each layout is aligned once without scratch and once with it, which makes six calls for each image format. The expected picture does not depend on the layout, so I compute it once before the loops and compare all six results with it.

One scratch serves the whole alignment test and is released at the end. Sharing it matters, because a buffer that an earlier call has left behind, possibly larger than the next one needs and full of old values, is the situation of a running camera. For formats other than NV12, the layout with separate colour is probably the same as the first one. That repetition costs little and spares a special case. Each layout has a name, and the trace states it together with the kind of scratch, so that a failure says which arrangement broke.

The memory test has the matching gap. It counts allocations around `kel_nn_kit_crop` alone, although the header's promise that a running camera allocates nothing holds for every call given a scratch. For `way` 18, for instance, it cuts from `kFormats[3]` to `kImageFormats[0]` and compares the counter after that single call. I put an alignment with the same two formats and the same scratch between reading the counter and checking it, so that in the second pass neither call may allocate.

The size of that second image needs some care. The header bounds scratch by 3 bytes a pixel of the image, plus a little for narrow rectangles. A face of 25 x 25 therefore needs at most 1875 bytes, while 3 bytes for each pixel of the 41 x 25 cut make 3075. The alignment should thus not enlarge the scratch beyond what the cuts need, which matters because later checks in that test probably rely on its size. The points come from `kTurns[1]`, the face that is turned and enlarged, so they are valid and the call has to return 0.

I leave out what an alignment returns when memory is refused. The header says that NV12 is first brought to the image's size, but it does not say that this always takes heap memory, so an exact code would be a guess. What these tests should pin down is that layout and scratch have no influence on the aligned pixels, and that repeated alignments take nothing from the heap.

@@ -553,13 +553,24 @@
     {0, -2.5, 1e6, -1e6},        // far outside
 };
 
+// However the frame lies in memory, and with scratch of the call's own as well as kept.
 TEST(KitAlignment, IsTheLeastSquaresTransformAndBilinear) {
   std::mt19937 random(20261123);
+  // Shared by half of the calls, so it grows and is reused.
+  kel_nn_kit_scratch_t scratch = {nullptr, 0};
   for (const Turn& turn : kTurns) {
     for (kel_nn_kit_format_t format : kFormats) {
       // The colour plane of NV12 has half the frame's size, rounded down.
       const kel_nn_size_t size = {57, 43}, half = {28, 21};
-      const Frame frame(format, size.w, size.h, 5, noise);
+      // The same picture each time; only where its bytes lie differs.
+      const struct {
+        const char* name;
+        Frame frame;
+      } layouts[] = {
+          {"padded rows", {format, size.w, size.h, 5, noise}},
+          {"packed rows", {format, size.w, size.h, 0, noise}},
+          {"colour elsewhere", {format, size.w, size.h, 5, noise, true}},
+      };
       std::vector<float> points = points_at(turn);
       // No similarity fits these.
       const float off = static_cast<float>(std::hypot(turn.a, turn.b)) / 100;
@@ -583,12 +594,19 @@
               is_pair ? half : size, by.x(u, v), by.y(u, v),
               [step](int i, int j, int c) { return noise(step * i, step * j, c); }, channel);
         };
-        Image image(side, side, wanted);
-        ASSERT_EQ(kel_nn_kit_align_face(&frame.frame, points.data(), &image), 0);
-        ASSERT_TRUE(image.pixels() == plain_image(format, {side, side}, wanted, at));
+        const Bytes expected = plain_image(format, {side, side}, wanted, at);
+        for (const auto& layout : layouts) {
+          for (const bool is_kept : {false, true}) {
+            SCOPED_TRACE(Message() << layout.name << (is_kept ? ", kept scratch" : ", no scratch"));
+            Image image(side, side, wanted, is_kept ? &scratch : nullptr);
+            ASSERT_EQ(kel_nn_kit_align_face(&layout.frame.frame, points.data(), &image), 0);
+            ASSERT_TRUE(image.pixels() == expected);
+          }
+        }
       }
     }
   }
+  kel_nn_kit_scratch_free(&scratch);
 }
 
 TEST(KitAlignment, RefusesPointsOfNoFace) {
@@ -630,7 +648,8 @@
 
 // ----- Memory and arguments ----------------------------------------------------------------------
 
-// Every way from a format to a format, of a whole frame and of a single column of it, which is doubled.
+// Every way from a format to a format, of a whole frame, of a single column of it, which is doubled,
+// and of a face.
 TEST(KitMemory, NothingIsAllocatedOnceScratchHasGrownAndWithoutMemoryACallFails) {
   kel_nn_kit_scratch_t scratch = {nullptr, 0};
   // The first pass lets the scratch grow; in the second no call may allocate at all.
@@ -641,10 +660,14 @@
       SCOPED_TRACE(way);
       const Frame frame(kFormats[way / 6], 64, 36, 3, noise);
       Image image(41, 25, kImageFormats[way / 2 % 3], &scratch);
+      // Smaller than the image above, so that the scratch grows no further than cutting needs.
+      Image face(25, 25, kImageFormats[way / 2 % 3], &scratch);
+      const std::vector<float> points = points_at(kTurns[1]);
       // Either the whole width or the single column 63, 33 rows from row 2.
       const kel_nn_kit_rect_t rect = {way % 2 * 63, 2, way % 2 ? 1 : 64, 33};
       const long before = kelnn_test::allocation_count();
       ASSERT_EQ(kel_nn_kit_crop(&frame.frame, rect, &image), 0);
+      ASSERT_EQ(kel_nn_kit_align_face(&frame.frame, points.data(), &face), 0);
       EXPECT_TRUE(!has_grown || kelnn_test::allocation_count() == before);
     }
   }
